When GETINT, GETNUM, GETLONG, PUTINT, PUTNUM or PUTLONG is given an offset whose value falls outside the buffer, or a variable that is not a Character memory variable, the program stops with a bare error 130 or 111. A programmer with several buffer calls on one line cannot tell which one failed, or why.

Please have these two failures carry a description: the function, the variable, and either the offset, value size and width, or what is wrong with the variable. Error numbers and the conditions that raise them must stay the same; only the message text grows.

All six buffer functions go through bufferBytes, which pops the variable argument, checks it and returns a pointer to the bytes. It makes two checks of its own. The first raises kErrStringOrNameExpected, error 111, when the variable is not of type Character or does not belong to the memory-variable area. The second raises kErrArrayTooLargeOrOffset, error 130, when the offset is negative, when offset plus size passes the width, or when the record has no data. Both use plain raiseError, so only the number leaves the function.

That loses information at the one point where it is all at hand. A buffer layout is usually a series of offsets worked out by the programmer, and the typical mistake is being off by one or two bytes. To find it, one needs the offset that was used, the size of the value and the width of the variable. The name kErrArrayTooLargeOrOffset also suggests that the error covers array sizes as well as offsets, so the number alone probably does not even say which kind of problem it is.

The error layer already has the right tool. raiseErrorWithText takes a description and a number, and the message text then shows the description on a second line below the standard message. Using it keeps the numbers that ON ERROR routines and ERROR() rely on, and it needs no new output channel. Writing to a log or to the console from here would be worse, because a program that handles error 130 itself would then get output it never asked for.

bufferBytes knows the variable, the offset and the size, but not which function called it. The size narrows it down, but a size of 2 can mean either GETINT or PUTINT, and the same holds for sizes 4 and 8. So bufferBytes takes the function's name as a parameter, and each of the six callers passes its own. I prefer a literal at each call to deriving the name from the size and a read/write flag: the literal is shorter, and it is the name the programmer wrote.

Take a Character variable BUF of width 10 and GETINT at offset 9. The check computes 9 + 2 = 11, which is greater than 10, so today the result is error 130 with nothing more. With the change it is still error 130, and the description reads "GETINT: 2 bytes at offset 9 of BUF, width 10". Offset 8 gives 10, which does not pass the width, so that call succeeds both before and after. A negative offset such as -1 uses the same wording and simply shows "offset -1", which explains itself.

For the other error, take PUTLONG on a variable N that holds an Integer. Today that is a bare 111. Afterwards it is 111 with "PUTLONG: N is of type Integer", where the type name comes from typeName, declared in core/value_type.h. A Character table field passes the type test but fails the area test, so its description says that it is not a memory variable. I test the type first in the description because, when both are wrong, the type is the more useful thing to report.

The third part of the range check, missing data, needs its own words. If the offset fits the width but v->data is null, a description with only offset and width would look like a valid access and confuse the reader. So the text adds ", no buffer" whenever the data pointer is null. I keep the condition itself as one expression, in the same order, so that exactly the same calls fail as before.

Array elements need some care. VariableRecord marks them with kArrayElementMark in the balance member, and I would not rely on an element having a useful name of its own. The description therefore calls them "an array element". Finding the subscripts would mean working back from the element to its array, which is more machinery than an error message deserves here. The function name, offset and width are still given, and they probably suffice to find the call.

Errors raised inside popVariableArgument itself, such as the one for a missing variable, keep coming from there unchanged, since at that point there is no record to describe. The text is built only on the failing paths, so a successful read or write pays for one extra pointer argument and nothing else. Building it needs std::string and std::to_string, hence the <string> header. The file's opening comment describes error 130, so it should also mention the description.

A test should pin the numbers as well as the texts. I would check GETINT at offsets 8 and 9 of a variable of width 10, a negative offset, one PUT function at the same boundary so that the name is seen to follow the caller, and a variable of another type for error 111. What still has to be checked is whether any existing test compares the whole message of error 111 or 130 for these functions, because that message gains a second line.

@@ -3,9 +3,12 @@
 // a Character variable, at an offset counted from 0. The bytes are little
 // endian whatever the host's order, so buffers written to files keep their
 // meaning on every machine. The value must lie inside the variable: a
-// negative offset, or one whose value passes the width, is error 130.
+// negative offset, or one whose value passes the width, is error 130. The
+// description of that error, and of error 111 for a variable that cannot be
+// a buffer, names the function and the variable and says what did not fit.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/error_numbers.h"
 #include "core/errors.h"
@@ -20,12 +23,42 @@
 namespace quorix {
 namespace {
 
+// What an error description calls the variable.
+std::string describeBufferVariable(const VariableRecord& v) {
+  if (v.balance == kArrayElementMark) return "an array element";
+  return v.name;
+}
+
+// Error 111, saying why the variable cannot be a buffer: its type, or that
+// it is a Character field of a table.
+[[noreturn]] void raiseNotABuffer(const char* function, const VariableRecord& v) {
+  std::string text = std::string(function) + ": " + describeBufferVariable(v);
+  if (v.type != kTypeCharacter) {
+    text += std::string(" is of type ") + typeName(v.type);
+  } else {
+    text += " is not a memory variable";
+  }
+  raiseErrorWithText(text, kErrStringOrNameExpected);
+}
+
+// Error 130, with the bytes asked for and the width they had to fit in.
+[[noreturn]] void raiseOutsideBuffer(const char* function, const VariableRecord& v, int64_t offset,
+                                     int size) {
+  std::string text = std::string(function) + ": " + std::to_string(size) + " bytes at offset " +
+                     std::to_string(offset) + " of " + describeBufferVariable(v) + ", width " +
+                     std::to_string(v.width);
+  if (!v.data) text += ", no buffer";
+  raiseErrorWithText(text, kErrArrayTooLargeOrOffset);
+}
+
 // The `size` bytes at `offset` of the Character memory variable named by
 // the argument below the offset (error 111 for any other variable).
-uint8_t* bufferBytes(Runtime& rt, int64_t offset, int size) {
+// `function` is the calling function's name, for the error descriptions.
+uint8_t* bufferBytes(Runtime& rt, const char* function, int64_t offset, int size) {
   VariableRecord* v = popVariableArgument(rt, kErrStringOrNameExpected);
-  if (v->type != kTypeCharacter || v->area != kMemoryVarArea) raiseError(kErrStringOrNameExpected);
-  if (offset < 0 || offset + size > v->width || !v->data) raiseError(kErrArrayTooLargeOrOffset);
+  if (v->type != kTypeCharacter || v->area != kMemoryVarArea) raiseNotABuffer(function, *v);
+  if (offset < 0 || offset + size > v->width || !v->data)
+    raiseOutsideBuffer(function, *v, offset, size);
   return static_cast<uint8_t*>(v->data) + offset;
 }
 
@@ -43,19 +76,19 @@
 
 void fnGetInt(Runtime& rt, int) {
   const int64_t offset = popOffset(rt);
-  const uint8_t* at = bufferBytes(rt, offset, 2);
+  const uint8_t* at = bufferBytes(rt, "GETINT", offset, 2);
   pushInteger(rt.stack, static_cast<int16_t>(readLittleEndian(at, 2)));
 }
 
 void fnGetLong(Runtime& rt, int) {
   const int64_t offset = popOffset(rt);
-  const uint8_t* at = bufferBytes(rt, offset, 4);
+  const uint8_t* at = bufferBytes(rt, "GETLONG", offset, 4);
   pushDate(rt.stack, static_cast<int32_t>(readLittleEndian(at, 4)));
 }
 
 void fnGetNum(Runtime& rt, int) {
   const int64_t offset = popOffset(rt);
-  const uint64_t bits = readLittleEndian(bufferBytes(rt, offset, 8), 8);
+  const uint64_t bits = readLittleEndian(bufferBytes(rt, "GETNUM", offset, 8), 8);
   double value;
   std::memcpy(&value, &bits, sizeof value);
   pushNumeric(rt.stack, value);
@@ -64,7 +97,7 @@
 void fnPutInt(Runtime& rt, int) {
   const int64_t offset = popOffset(rt);
   const int16_t value = static_cast<int16_t>(popCountArgument(rt));
-  writeLittleEndian(bufferBytes(rt, offset, 2), static_cast<uint16_t>(value), 2);
+  writeLittleEndian(bufferBytes(rt, "PUTINT", offset, 2), static_cast<uint16_t>(value), 2);
   pushLogical(rt.stack, true);
 }
 
@@ -73,7 +106,7 @@
   const int64_t offset = popOffset(rt);
   const int32_t value =
       peekEntry(rt.stack).type == kTypeDate ? popDateArgument(rt) : popInteger32(rt);
-  writeLittleEndian(bufferBytes(rt, offset, 4), static_cast<uint32_t>(value), 4);
+  writeLittleEndian(bufferBytes(rt, "PUTLONG", offset, 4), static_cast<uint32_t>(value), 4);
   pushLogical(rt.stack, true);
 }
 
@@ -82,7 +115,7 @@
   const double value = popNumberArgument(rt);
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  writeLittleEndian(bufferBytes(rt, offset, 8), bits, 8);
+  writeLittleEndian(bufferBytes(rt, "PUTNUM", offset, 8), bits, 8);
   pushLogical(rt.stack, true);
 }
 
